GeometryBench states its budgets, 30 us for the ribbon rebuild and 300 us each for the cube field and the sprite upload, only in the opening comment. The results never show them, and a run that misses one still exits successfully, as does a run whose benchmark was skipped. Please show each benchmark's budget as `budget_us` beside its result, and accept a `--check_budgets` option that makes the program exit with 1 when a benchmark is over budget, was skipped, or when nothing ran. Without the option, the exit status and the choice of output format should stay as they are.

The budgets of this program live in its opening comment: 30 us, 300 us and 300 us. No code reads them. `BENCHMARK_MAIN()` prints the measured times and returns 0 however large they are, so somebody has to open the source, find the right figure and compare it by eye. A script that runs the program learns nothing from its exit status.

There is a second gap of the same kind. When a benchmark cannot build its geometry it calls `state.SkipWithError` and returns. The table then shows an error for it, but the process still ends successfully. For anyone relying on the budgets, a benchmark that measured nothing is as unsatisfactory as a slow one, so a check has to count it as a failure.

I first want the budgets to be values in the code. Three constants in microseconds hold them, and each benchmark stores its own in `state.counters` under `budget_us`, once it is past the guard that can skip it. A plain counter is printed as it stands, so the ribbon's row shows 30 next to its time. The placement after the guard also matters for the check: a skipped benchmark has no such counter, and its absence is how I recognise it. This avoids the library's own field for errors, whose name differs between library versions.

A ready-made ratio is another possibility. The library can turn a counter into a rate and invert it, which would give the used share of the budget directly. I decide against that because the console table prints inverted rates with a unit of seconds, so a share of 0.4 would look like a duration. A budget in the same unit as the time beside it needs no explanation.

The comparison itself belongs in a reporter, because only there is the final time per iteration known. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then compares `GetAdjustedRealTime()` with the counter. That time is expressed in the unit of the benchmark, which is microseconds here, so no conversion is needed. I record this assumption beside the constants, since a benchmark registered with another unit would break it. I choose real time rather than CPU time because a per-frame budget is about how long the frame waits.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and a standard deviation or a coefficient of variation compared with a budget would mean nothing. The reporter therefore judges the individual runs and the mean, and passes over the other aggregates. Keeping the mean matters when only aggregates are displayed, because the individual runs do not reach the reporter then. When they do, one repetition over budget is enough to fail the check, which I find the right strictness for something that is asked for explicitly.

The check has to be optional. Timings from an unoptimised build or a busy machine can exceed the budgets without any fault in the geometry code, and whoever runs the program today gets a zero exit status in that case. There is also a technical reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. I therefore pass `BudgetReporter` only under `--check_budgets`, and the opening comment says that the format option has no effect there. `--benchmark_out` still writes its file, as that goes through a separate reporter. I also construct the reporter with `OO_None`, so that a redirected log carries no colour codes.

`BENCHMARK_MAIN()` leaves no room for an extra option or another exit status, so a written `main` takes its place. It makes the usual library calls in order: initialise, refuse unknown arguments, run, shut down. The new option has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove` does this and also tells me whether the option was present, since its result differs from the old end exactly when something was taken out. Starting at `argv` itself instead of `argv + 1` keeps the range valid even for an empty argument list.

Take a ribbon rebuild that measures 45 us. Today the row shows 45 us and the exit status is 0. Afterwards the row also carries `budget_us` at 30. Without the option the status is still 0; with it, a message on the error stream names the benchmark, 45 us and 30 us, and the status is 1. A ribbon at exactly 30 us passes, because the comparison is a strict greater-than. A sprite upload at 120 us passes against its 300.

One more case deserves a decision: a filter that matches no benchmark. If the check counted only misses, a mistyped filter would pass with nothing measured. I therefore count the judged results as well and require at least one. The side effect is that merely listing the benchmarks together with `--check_budgets` also ends with 1. I accept that, as nothing was verified in that run.

Times vary from machine to machine, so a test should not depend on whether a particular budget holds. What can be pinned down is that a normal run has `budget_us` at 30, 300 and 300, that a filter matching nothing together with `--check_budgets` exits with 1, and that an unknown option is still refused. The skipped case needs a device that fails to create a buffer, which the trace backend's failure plan could probably provide, but this program installs it with its defaults.

@@ -1,9 +1,15 @@
 // Per-frame geometry work on the null device (the trace backend with recording off): a ribbon
 // rebuild, the rewrite of a 40 x 40 cube field, the upload of 10000 sprites. Budgets: 30 us,
-// 300 us and 300 us.
+// 300 us and 300 us of real time per iteration, shown as budget_us beside each result. With
+// --check_budgets the program exits with 1 when a benchmark is over its budget or was skipped, or
+// when none ran; the results are then a plain console table whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/CubeGrid.h"
@@ -15,6 +21,14 @@
 #include "platform/d3d9/trace/TraceDevice.h"
 
 namespace {
+
+// The budgets, in microseconds of real time per iteration. Every benchmark here reports in
+// microseconds, so BudgetReporter compares its time with the budget without converting.
+constexpr double kRibbonBudget = 30;
+constexpr double kCubeFieldBudget = 300;
+constexpr double kSpriteBudget = 300;
+constexpr char kBudgetCounter[] = "budget_us";
+constexpr std::string_view kCheckFlag = "--check_budgets";
 
 // A trace device; nothing is recorded because no trace sink is set.
 class NullDevice {
@@ -41,6 +55,7 @@
     state.SkipWithError("no ribbon grid");
     return;
   }
+  state.counters[kBudgetCounter] = kRibbonBudget;
   float phase = 0;
   for (auto _ : state) {
     geometry::NoiseRibbon(ribbon, 40, 30, phase, 400, 453463);
@@ -59,6 +74,7 @@
     state.SkipWithError("no cube field");
     return;
   }
+  state.counters[kBudgetCounter] = kCubeFieldBudget;
   const std::vector<geometry::CubeVertex> rest = geometry::cubeGridVertices(10, 10, 10, 40, 40);
   std::vector<float> history(41, 12.0f);
   std::vector<float> lifts(rest.size() / geometry::kBoxVertices);
@@ -84,6 +100,7 @@
     state.SkipWithError("no sprites");
     return;
   }
+  state.counters[kBudgetCounter] = kSpriteBudget;
   for (std::size_t k = 0; k < swarm.positions.size(); ++k)
     swarm.positions[k] = D3DXVECTOR4(0.5f * k, 0.004f * k, -0.25f * k, 0.0f);
   for (auto _ : state) {
@@ -93,6 +110,52 @@
 }
 BENCHMARK(spriteUpload)->Unit(benchmark::kMicrosecond);
 
+// The console table, with each result judged against its budget counter. A skipped benchmark has no
+// such counter and counts as a miss. Of the aggregates of repeated runs only the mean is judged.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
+      ++judged_;
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end()) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": skipped, budget not checked\n";
+      } else if (run.GetAdjustedRealTime() > budget->second.value) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": over budget, " << run.GetAdjustedRealTime() << " us of "
+                         << budget->second.value << " us\n";
+      }
+    }
+  }
+
+  // True when at least one result was judged and none missed its budget.
+  bool budgetsHeld() const { return judged_ != 0 && missed_ == 0; }
+
+private:
+  unsigned judged_ = 0;
+  unsigned missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The check flag is taken out of the arguments first, because the library refuses unknown ones.
+int main(int argc, char** argv) {
+  char** const end = std::remove(argv, argv + argc, kCheckFlag);
+  const bool checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudgets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudgets && !reporter.budgetsHeld() ? 1 : 0;
+}
